General rule patterns do more work than they need to. A pattern such as `*.log` steps through the text one character at a time, even when the last character already rules out a match. A pattern such as `a?*` keeps stepping to the end of the text after its outcome is certain, and a star followed by a literal tries each position in turn. Rules are matched against text repeatedly, so this cost matters. Make these patterns decide as early as they can, without changing which texts match, including text with characters outside the Basic Multilingual Plane.

`matchesGeneral` starts at element 0 and text position 0 and works from the front only. It learns whether the text has the right ending last, because the elements after the final star are reached only by letting that star grow. On a mismatch the star takes one more whole character, and the element after it is tried again. The results are right, but the order of the checks is poor for patterns that people actually write as rules.

Take `*.log` against `app.txt`. Under the present lines the star is recorded at element 0 with `starT` at 0, and `.` is compared with `a`, `p` and `p` before it matches at position 3. Then `l` fails on the first `t`, the star takes the dot, and the walk goes on to the end of the text. There `p` is 1 while `patternSize` is 5, so the answer is false. The final `t` of the text against the final `g` of the pattern already settles that.

The second waste is a star at the end of a pattern that also contains a `?`, such as `a?*`. Once the star is reached, the match is certain. The present loop does not notice this: `p` equals `patternSize`, so every later iteration falls into the branch for `starP >= 0` and moves `starT` by one character until the text runs out. For a long text that is a full pass that only confirms a known result.

The third is the search after a star in the middle. When the next element is a literal, a restart can succeed only where that literal occurs, yet the loop goes through a complete mismatch and restart for each position in between. `QString::indexOf` does that search directly, so a small helper, `seekLiteral`, can return the next useful position, or the end of the walked text when there is none.

I therefore keep the walk and narrow what it covers. `finish` already computes `prefix_` for any pattern, so `startsWith(prefix_)` settles the leading literals, and the walk can begin at the first wildcard. The literals after the last wildcard are then compared from the back, lowering `patternEnd` and `textEnd` together. What remains between the two ends is the part that can really need backtracking. For `*.log` against `app.txt`, the new lines compare `g` with `t` and return false at once.

With `/var/log/app.log` the new lines compare four characters from the back, which leaves `patternEnd` at 1 and `textEnd` at 12. The walk meets the star, sees that `p` has reached `patternEnd`, and returns true. The present lines reach the same answer only after growing the star over the first twelve characters. When the star is not the last walked element, as in `*ab?` against `aabc`, the star first stops at position 0, `b` fails on the second `a`, and the restart seeks the next `a` at position 1, from which the rest matches.

A stored suffix next to `prefix_`, or a separate shape for star-then-literals, would also be possible. Both probably need new declarations in the class, and a separate shape would help only that one form. Comparing backwards through `literals_` needs no extra state and no temporary string, and it also serves patterns such as `a?b*c`. I also decide against merging adjacent stars in the stored elements. Other code may depend on the appended sequence, and two stars in a row cost the walk just one extra iteration.

The two literal ends must not share text. `a*a` must not match the text `a`, although that text both starts and ends with the literal. The backward loop therefore returns false when `textEnd` has come down to the prefix length while literals are still left to compare. The loop needs no lower bound on the pattern side, because a general pattern contains a wildcard, and the first one stands directly after the prefix. Empty text still gives false, since a general pattern has at least one literal or `?` that needs a character.

Surrogate pairs need the most care. Both `?` and a growing star take a pair whole, so the present code does not let a star stop between its two units when it starts in front of the pair. A pattern of a star and a lone low surrogate therefore does not match a text that is a single pair. A plain comparison from the back would accept it. To avoid that, when the trailing literals begin with a low surrogate, I hand that one element back to the walk. After this no pair can straddle `textEnd`, so `characterLength` can keep looking at the full text without stepping past the limit.

The same concern applies to the search. If the wanted literal is not a low surrogate, any place where it occurs is a character boundary, and a star growing by whole characters would have arrived there too. If it is a low surrogate, `indexOf` could land inside a pair, so `seekLiteral` returns the starting position unchanged and the walk proceeds character by character as it does today. `indexOf` can also find the literal beyond `textEnd`, within the trailing part already matched, and the helper treats that as not found.

Two comments become false and have to follow. The opening comment says that general patterns simply take the backtracking walk, and the mismatch example uses `a*c` against `abc`, where the `c` is now settled before the walk begins. The worst case does not go away: a `?` directly after a star still makes the star grow one character at a time, and repetitive text can still force many restarts.

Tests should pin results, because nothing else is observable. Useful cases are `*.log` with a matching and a differing ending, `a*a` against `a` and `aa`, `a?b` against `ab` and `axb`, `a?*` against `a` and `abc`, and `*ab?` against `aabc`. I would add a `?` between literals with a surrogate pair in its place, and the lone low surrogate after a star against a whole pair, which must stay false.

@@ -2,8 +2,9 @@
  * Matches text against a glob that is built one element at a time from literals, '*' runs and '?'
  * single characters. literals_ holds one character per element, so an element's index also indexes
  * its character. After the last append, finish() classifies the pattern once. matches() then
- * answers the common shapes with a plain comparison or a prefix test, and only general patterns
- * take the backtracking walk. matches reads prefix_ and shape_, which only finish sets.
+ * answers the common shapes with a plain comparison or a prefix test. General patterns compare the
+ * literals at both of their ends first, and only the elements between those take the backtracking
+ * walk. matches reads prefix_ and shape_, which only finish sets.
  */
 #include "libs/mondata/RulePattern.h"
 
@@ -21,6 +22,16 @@
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// The first position in [from, end) where a '*' can stop so that the literal c follows it, or end
+// if there is none.
+int seekLiteral(const QString& text, int from, int end, QChar c) {
+    // A low surrogate may be the second half of a pair, where a '*' must not stop. The caller then
+    // has to go on character by character.
+    if (c.isLowSurrogate()) return from;
+    const int found = static_cast<int>(text.indexOf(c, from));
+    return found < 0 || found > end ? end : found;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 void RulePattern::finish() {
     auto firstWildcard = std::find_if(elements_.begin(), elements_.end(),
                                       [](Element e) { return e != Element::Literal; });
-    // For "ab*c" the first wildcard is element 2, so the prefix is "ab".
+    // For "ab*c" the first wildcard is element 2, so the prefix is "ab". General patterns use the
+    // prefix too: their walk starts right behind it.
     const int literalCount = static_cast<int>(firstWildcard - elements_.begin());
     prefix_ = literals_.left(literalCount);
     const bool onlyRuns =
@@ -72,39 +84,67 @@
     return matchesGeneral(text);
 }
 
-// The usual glob walk: on a mismatch, go back to the last '*' and let it take
-// one more character. Linear in memory, no recursion.
+// Checks the literals at both ends, then does the usual glob walk between them: on a mismatch, go
+// back to the last '*' and let it take more text. No extra memory, no recursion.
 bool RulePattern::matchesGeneral(const QString& text) const {
+    if (!text.startsWith(prefix_)) return false;
+    const int prefixLength = static_cast<int>(prefix_.size());
     const int patternSize = static_cast<int>(elements_.size());
+
+    // Compare the literals after the last wildcard from the back. A general pattern has a wildcard
+    // right after its prefix, which stops this loop at the latest.
+    int patternEnd = patternSize;
+    int textEnd = static_cast<int>(text.size());
+    while (elements_[patternEnd - 1] == Element::Literal) {
+        // The two ends must not share text: "a*a" does not match "a".
+        if (textEnd == prefixLength || literals_.at(patternEnd - 1) != text.at(textEnd - 1))
+            return false;
+        --patternEnd;
+        --textEnd;
+    }
+    // A leading low surrogate goes back to the walk, so that textEnd never splits a pair.
+    if (patternEnd < patternSize && literals_.at(patternEnd).isLowSurrogate()) {
+        ++patternEnd;
+        ++textEnd;
+    }
+
     // starP is the element index of the last '*' seen, and starT is the text position where that
     // star's run ends so far.
-    int p = 0, t = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        // Past the pattern's end, e is never used: each branch tests p first, so only backtracking
-        // to a star can go on.
-        const Element e = p < patternSize ? elements_[p] : Element::Literal;
-        if (p < patternSize && e == Element::AnyOne) {
+    int p = prefixLength, t = prefixLength, starP = -1, starT = 0;
+    // Ends the star's run at the first position from 'from' on where the next element may match.
+    const auto restartAfterStar = [&](int from) {
+        p = starP + 1;
+        starT = elements_[p] == Element::Literal
+                    ? seekLiteral(text, from, textEnd, literals_.at(p))
+                    : from;
+        t = starT;
+    };
+    while (t < textEnd) {
+        // At patternEnd, e is never used: each branch tests p first, so only backtracking to a
+        // star can go on.
+        const Element e = p < patternEnd ? elements_[p] : Element::Literal;
+        if (p < patternEnd && e == Element::AnyOne) {
             t += characterLength(text, t);
             ++p;
-        } else if (p < patternSize && e == Element::Literal && literals_.at(p) == text.at(t)) {
+        } else if (p < patternEnd && e == Element::Literal && literals_.at(p) == text.at(t)) {
             ++t;
             ++p;
-        } else if (p < patternSize && e == Element::AnyRun) {
+        } else if (p < patternEnd && e == Element::AnyRun) {
             starP = p++;
-            starT = t;
+            // A star with nothing left to walk after it takes all text up to textEnd.
+            if (p == patternEnd) return true;
+            restartAfterStar(t);
         } else if (starP >= 0) {
-            p = starP + 1;
-            // On a mismatch the star takes one more whole character, and matching restarts just
-            // after the star. For "a*c" against "abc", the 'c' fails on 'b', the star takes 'b',
-            // and 'c' then matches.
-            starT += characterLength(text, starT);
-            t = starT;
+            // On a mismatch the star takes at least one more whole character, and matching restarts
+            // just after the star. For "*ab?" against "aabc", the 'b' fails on the second 'a', the
+            // star takes the first 'a', and "ab?" then matches.
+            restartAfterStar(starT + characterLength(text, starT));
         } else {
             return false;
         }
     }
-    while (p < patternSize && elements_[p] == Element::AnyRun) ++p;
-    return p == patternSize;
+    while (p < patternEnd && elements_[p] == Element::AnyRun) ++p;
+    return p == patternEnd;
 }
 
 }  // namespace mon
